The EQ panel's response curve is meant to be drawn for one fixed sample rate, whatever rate the host runs at. The curve tests run only with the processor prepared at 48 kHz, which is that same rate, so a curve that followed the host would go unnoticed. The tests should also check the curve with the host at other rates, against the EQ's measured output at the curve's own rate.

The panel declares `WetEQDisplay::curveSampleRate`, which is 48000, and promises to draw the curve for that rate whatever the host's. The editor fixture prepares its processor at 48000 with blocks of 512, so the two rates coincide in every test that uses it as it stands. A curve computed from the host's rate would give the same numbers there. `measuredEqGainDb` hides the relation further, because it has its own literal 48000.0 for `sr` and nothing links that number to the panel's constant.

I take `sr` from `WetEQDisplay::curveSampleRate`, so the reference measurement is by definition the one the curve claims to match. The settling time becomes `(int) sr`, which keeps it one second long if the constant ever moves. For a sine at 1000 Hz the present lines settle for 48000 samples and then measure 500 periods over 24000 samples. The new lines give exactly the same counts, so existing comparisons keep their reference values. I considered giving the helper a rate argument, but the new check wants the reference at the curve's rate and has no use for a second one.

The new test moves the processor to 44100 and then to 96000, one rate on each side of the curve's. It calls `setRateAndBufferSizeDetails` as well as `prepareToPlay`, because code can learn the rate either through the framework's `getSampleRate` or through the prepare call, and a direct `prepareToPlay` from a test does not update the former. The gain of band 3 is set after each change of rate and flips from 9 to -9 dB. That way the second pass cannot succeed on a curve left over from the first.

I use a bell at 7000 Hz with a Q of 1 and switch the other two bands off, since a change of rate shows mostly in the upper octaves. The size of the effect depends on the band's design, which still has to be checked. If it is the usual bilinear biquad, the +9 dB bell has about 1.6 dB left at 14 kHz when designed for 48 kHz, about 2.6 dB for 96 kHz and about 1.4 dB for 44.1 kHz. Both differences are well above the tolerance of 0.05 dB. The test does not assert those differences, because they belong to the filter design and not to the panel's promise.

A separate test is better than varying the host rate among the existing cases. A failure then points straight at the rate, and the `SCOPED_TRACE` says which one. What it pins down is that each sampled column, up to the last one at 819, agrees with the measured gain while the host runs at a different rate. I compare with the measurement and not with a curve saved beforehand, so the check also covers the values themselves and not merely that they stay put.

@@ -65,11 +65,12 @@
     float type, freq, gain, q;
 };
 
-/** The gain in dB of the three wet-EQ bands, prepared at 48 kHz with these settings, for a sine
-    at hz: measured on their actual output, over a whole number of periods after a settling second. */
+/** The gain in dB of the three wet-EQ bands, prepared at the rate the curve is drawn for with
+    these settings, for a sine at hz: measured on their actual output, over a whole number of
+    periods after a settling second. */
 double measuredEqGainDb (const std::array<BandSetting, 3>& settings, double hz)
 {
-    constexpr double sr = 48000.0;
+    constexpr double sr = WetEQDisplay::curveSampleRate;
     std::array<hvn::WetEqBand, 3> bands;
     for (int b = 0; b < 3; ++b)
     {
@@ -77,7 +78,7 @@
         bands[(size_t) b].setTargets (hvn::WetEqBand::shapeFor (b, s.type > 0.5f), s.freq, s.on ? s.gain : 0.0f, s.q);
         bands[(size_t) b].prepare (sr);
     }
-    const int settle = 48000;
+    const int settle = (int) sr;
     const int periods = std::max (1, (int) std::floor (24000.0 * hz / sr));
     const int span = (int) std::lround (periods * sr / hz);
     std::complex<double> in, out;
@@ -313,6 +314,36 @@
             for (float v : curve)
                 ASSERT_NEAR (v, 0.0f, 1e-9f) << "bands off or at 0 dB contribute nothing";
         }
+    }
+}
+
+TEST_F (EditorTest, CurveKeepsItsOwnRateWhateverTheHosts)
+{
+    // The fixture prepares at the curve's own rate, where a curve that followed the host's rate
+    // would look right too.
+    auto& d = Probe::display (*editor);
+    set ("eq1_on", 0.0f);
+    set ("eq2_on", 0.0f);
+    set ("eq3_on", 1.0f);
+    set ("eq3_type", 0.0f);
+    set ("eq3_freq", 7000.0f); // high up, where the rate shapes the response most
+    set ("eq3_q", 1.0f);
+    float gain = 9.0f;
+    for (const double hostRate : { 44100.0, 96000.0 })
+    {
+        SCOPED_TRACE (hostRate);
+        processor->setRateAndBufferSizeDetails (hostRate, 512);
+        processor->prepareToPlay (hostRate, 512);
+        set ("eq3_gain", gain); // a new curve for each rate, not the last one kept
+        d.refresh();
+        const std::array<BandSetting, 3> settings { { { false, 0, 150, 0, 1 }, { false, 0, 1200, 0, 1 }, { true, 0, 7000, gain, 1 } } };
+        ASSERT_EQ (d.curve().size(), 820u);
+        for (int column : { 400, 640, 700, 760, 819 })
+        {
+            const double hz = d.frequencyOfX ((float) column);
+            EXPECT_NEAR (d.curve()[(size_t) column], measuredEqGainDb (settings, hz), 0.05) << "column " << column << ", " << hz << " Hz";
+        }
+        gain = -gain;
     }
 }
 
